The localization tests say that choosing the current language again stores it, but nothing checks this, nor that a refused choice leaves the stored one alone. Cover both, and also that a language the player picked is still in use after a reload.

The line that calls SetLanguage("French") a second time carries the comment "stored again, no change event", but it asserts only that the call returns true. By then the preference already holds "French" from SetLanguageByIndex(0), so reading it afterwards would prove nothing. If SetLanguage returned early whenever the language was already current, the test would still pass. The refused calls have a similar gap: SetLanguage("Klingon") and SetLanguageByIndex(3) are followed by a check of currentLanguage(), which does not reveal whether a bad name reached Prefs.

The header of Localization promises that setting a language stores it even when it is already current, so I can test for exactly that. I delete the kPrefsKey entry just before the repeated call and read it afterwards. With an early return, the present lines pass, whereas the new ones get an empty string from GetString instead of "French". Deleting the key does not disturb the current language, because the preference is read only at first use or after Reload. After the two refusals I read the preference once more and expect "French". The number of calls that set a language stays at four, so the comment about them and the expected list of changes remain true.

The other missing piece is the round trip. The existing reload check writes the preference by hand with "Elvish" and expects the English fallback. I want a case where SetLanguage itself makes the choice and Reload then has to find it. Starting in the default language, choosing French and reloading should give "French" at index 0, not "English" at index 1.

A Reload that did nothing would also leave French current, so that check alone is weak. I therefore rewrite French.json between the choice and the reload, changing word 1 from "Jouer" to "Lancer". Reload is documented to forget the tables, so GetText(1) must return "Lancer" afterwards, which shows that the state really was read again. A separate test suits this better than extending the fallback one, since it starts from a clean store and needs no unknown language. Only test expectations change, so no caller is affected.

@@ -71,10 +71,15 @@
   EXPECT_EQ(Localization::GetText(1), "Jouer");
   EXPECT_EQ(engine::Prefs::GetString(Localization::kPrefsKey), "French");
 
-  EXPECT_TRUE(Localization::SetLanguage("French"));  // stored again, no change event
+  // The preference is deleted first, so finding it again shows that repeating the current language
+  // stores it, although that raises no change event.
+  engine::Prefs::DeleteKey(Localization::kPrefsKey);
+  EXPECT_TRUE(Localization::SetLanguage("French"));
+  EXPECT_EQ(engine::Prefs::GetString(Localization::kPrefsKey), "French");
   EXPECT_FALSE(Localization::SetLanguage("Klingon"));
   // Valid indexes are 0 to 2 here, so 3 is the first one past the end.
   EXPECT_FALSE(Localization::SetLanguageByIndex(3));
+  EXPECT_EQ(engine::Prefs::GetString(Localization::kPrefsKey), "French");  // refused, so not stored
   EXPECT_EQ(Localization::currentLanguage(), "French");
   // Of the four calls that set a language, just the first is a change: the second repeats French
   // and the last two are refused, leaving French in place.
@@ -94,6 +99,18 @@
   Localization::Reload();
   EXPECT_EQ(Localization::currentLanguage(), "English");
   EXPECT_TRUE(LoggedPart("Elvish"));
+}
+
+TEST_F(Localized, AChosenLanguageIsStillCurrentAfterAReload) {
+  ASSERT_TRUE(Localization::SetLanguage("French"));
+  EXPECT_EQ(Localization::GetText(1), "Jouer");
+  // A Reload that did nothing would leave French current too; the changed word shows that the
+  // state was really read again.
+  Write("French.json", R"({"words": {"1": "Lancer", "2": "Quitter"}})");
+  Localization::Reload();
+  EXPECT_EQ(Localization::currentLanguage(), "French");
+  EXPECT_EQ(Localization::currentLanguageIndex(), 0);
+  EXPECT_EQ(Localization::GetText(1), "Lancer");
 }
 
 TEST_F(Localized, MissingWordsFallBackToTheDefaultLanguageThenToAVisiblePlaceholder) {
